When a download's file name is shortened, the cut respects UTF-8 sequences but can still fall inside what the user sees as one character. A decomposed "é" loses its accent, a decomposed Hangul syllable turns into a different one, and a joined emoji leaves a dangling joiner behind. Shortened names, and the names of partial files, should end before such a character instead, even if they come out somewhat shorter than the limit. Decomposed kana, keycaps, variation selectors and skin tones need the same care. If not even the first character fits, keep as much of it as today.

CutUtf8 steps back from maxBytes while the byte there is a UTF-8 continuation byte, so its result always ends between two code points. A code point is not always what the user sees as a character, though. An accent can be a code point of its own after its letter, and nothing in the loop looks at which code point comes right after the cut.

Take "café menu.pdf" with the é written as e plus U+0301, and a limit of 8 bytes. The extension takes 4, so the stem gets 4. Byte 4 of the stem is 0xCC, the lead byte of the accent, so the loop stops at once and the result is "cafe.pdf". With the new rule the cut sees that U+0301 belongs to the e, steps back to 3, and the result is "caf.pdf". That is shorter, but every character left is one the original name had. With a limit of 10 the accent fits, and both versions give "café.pdf".

Hangul shows the problem more clearly, because the truncated text is still a plausible but wrong syllable. For "a한글.txt" in decomposed form, each jamo takes 3 bytes. With a limit of 11, the stem gets 7 bytes: the a, the leading consonant and the vowel of the first syllable. Today the name becomes "a하.txt". The new cut finds the final consonant U+11AB at byte 7, then the vowel U+1161 at byte 4, and stops at 1, which gives "a.txt".

The root of the matter is that the cut needs to know about code points, not just bytes. I want a small table of ranges that attach to the preceding character: combining accents, Hangul vowels and finals, symbol marks including the keycap, kana voicing marks, variation selectors and skin tones. The zero width joiner needs a second rule, because it binds in both directions. A cut before it leaves out part of a sequence, and a cut after it leaves a dangling joiner at the end. So a cut is also refused when the code point before it is the joiner.

Normalising the name to composed form first would fix the accents and Hangul, but it would change the bytes of the name, do nothing for emoji, and need a library. Full grapheme segmentation would also need a library, or far larger tables. A short table matches the cases that matter for file names and keeps this code free of dependencies. It does not cover flags made of two regional indicators, since telling pairs apart means counting back through the run; those are cut as they are today.

Stepping back further brings one new risk: the cut can reach 0. That happens when the first character alone is longer than the room, for example a letter followed by a long run of accents. ShortenedFileName already falls back to cutting the whole name when the stem is empty, but that second cut would come out empty for the same reason, and a download needs a name. So when no acceptable position is found, the function returns the cut between code points that it makes today. An e with 20 accents cut to 10 bytes therefore still gives 9 bytes: the e and four accents.

Names can contain bytes that are not valid UTF-8, so decoding must not read past the end. Taking the following bytes through substr limits them to what the text has, and a stray continuation byte decodes to its own value, which lies below the first range in the table. A wrong sequence may decode to a meaningless number, but the worst result is a cut at a slightly different place, still within maxBytes.

CutUtf8 no longer describes what the function promises, so I rename it CutCharacters, and its uses in ShortenedFileName and PartialFileTemplate follow. The partial file is shown in the folder while the data arrives, so it should probably look as tidy as the final name. Text that already fits is still returned untouched. The download code passes these functions the folder's own name limit, and a result that is a few bytes shorter is as valid there as the longest one.

Tests should pin down the accent example at limits 8, 9 and 10, the Hangul example at 11, and a joined emoji after a letter with the limit placed just before and just after the joiner. The overlong first character deserves its own case, checking that the result is neither empty nor over the limit. Names of plain ASCII, or of composed letters without marks, should give the same results as before.

@@ -12,6 +12,20 @@
 constexpr std::string_view kEngineSuffix = ".wkdownload";
 // Longer than this, what follows the last dot is part of the name, not its type.
 constexpr size_t kMaxExtensionBytes = 12;
+
+// The zero width joiner: the characters on both sides of it are shown as one.
+constexpr char32_t kJoiner = 0x200D;
+struct CodeRange { char32_t first, last; };
+// Code points shown as part of the character before them; both ends belong to the range.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // vowels and finals of decomposed Hangul
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+};
 
 bool IsExtension(std::string_view ext) {
     if (ext.size() < 2 || ext.size() > kMaxExtensionBytes || ext[0] != '.') return false;
@@ -31,13 +45,41 @@
     return dot;
 }
 
-// The longest start of text of at most maxBytes that ends between two UTF-8 characters.
-std::string_view CutUtf8(std::string_view text, size_t maxBytes) {
+// The start of the UTF-8 sequence that the byte at pos belongs to.
+size_t SequenceStart(std::string_view text, size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// The code point of the UTF-8 sequence that starts at pos.
+char32_t CodePointAt(std::string_view text, size_t pos) {
+    unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC0) return lead;
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3Fu >> more);
+    for (char c : text.substr(pos + 1, more))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Whether a cut at pos (not 0, the start of a sequence) splits what is shown as one character.
+bool SplitsCharacter(std::string_view text, size_t pos) {
+    char32_t code = CodePointAt(text, pos);
+    for (const CodeRange& range : kAttached)
+        if (code >= range.first && code <= range.last) return true;
+    return CodePointAt(text, SequenceStart(text, pos - 1)) == kJoiner;
+}
+
+// The longest start of text of at most maxBytes that ends between two characters as shown.
+std::string_view CutCharacters(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return text.substr(0, cut);
+    size_t longest = SequenceStart(text, maxBytes);
+    size_t cut = longest;
+    while (cut > 0 && SplitsCharacter(text, cut))
+        cut = SequenceStart(text, cut - 1);
+    // Where not even the first character fits, a part of it is better than nothing.
+    return text.substr(0, cut > 0 ? cut : longest);
 }
 
 } // namespace
@@ -47,10 +89,10 @@
     std::string_view ext = name.substr(ExtensionStart(name));
     if (ext.size() >= maxBytes) ext = {}; // no room for any of the name before it
     std::string_view stem =
-        CutUtf8(name.substr(0, name.size() - ext.size()), maxBytes - ext.size());
+        CutCharacters(name.substr(0, name.size() - ext.size()), maxBytes - ext.size());
     // A cut that ends in blanks or dots would look like a different kind of name.
     stem = stem.substr(0, stem.find_last_not_of(". ") + 1);
-    if (stem.empty()) return std::string(CutUtf8(name, maxBytes));
+    if (stem.empty()) return std::string(CutCharacters(name, maxBytes));
     return std::string(stem) + std::string(ext);
 }
 
@@ -74,7 +116,7 @@
     std::string_view base = chosenPath.substr(baseStart);
     size_t suffixes = kPartialSuffix.size() + kEngineSuffix.size();
     size_t room = nameMax > suffixes ? nameMax - suffixes : 0;
-    return std::string(chosenPath.substr(0, baseStart)) + std::string(CutUtf8(base, room)) +
+    return std::string(chosenPath.substr(0, baseStart)) + std::string(CutCharacters(base, room)) +
            std::string(kPartialSuffix);
 }
 
